When a fighter's equipment is applied at spawn, the hero's rings, gems, weapon and other accessories are looked up again for each of the five stat bonuses. The rules for which pieces count are also tangled up with the bonus arithmetic. Please rework the equipment sum so that applying it goes through the worn pieces once and takes all five bonuses from that. Which pieces count should be stated apart from how their values add up. The bonuses must stay exactly as they are, and so must the results of the single-stat getters.

AddItemsEquippedStats fills five fields by calling GetItemsPlusLife, GetItemsPlusAttack, GetItemsPlusAttackMagic, GetItemsPlusDef and GetItemsPlusDefMag. The header comment says each getter is the same sum for one column, so each call is a full run of Total. Every run finds the accessory tables with GetItemDb, checks each index, walks the gems and finds the weapon table, just to read one number from each row.

For a hero wearing all four accessories, that makes twenty GetItemDb calls where four would do, and five passes over the gems. PlayerInit applies equipment during fighter set-up, so this is a modest cost per fighter and not a per-frame one. I count it as waste worth removing, but I would not promise a noticeable speed-up.

The stronger reason for the rework is the shape of Total. It mixes two questions. The first is which pieces count: a negative index means nothing is worn, an index past the end of its table is skipped, and a weapon needs a valid hero index and a non-null table. The second is what a piece is worth: its value plus its upgrade step, times ten for life. The "value plus Up" expression appears twice, once for accessories and once for the weapon, while gems have their own form without Up.

I split these into two file-local templates. ForEachWorn owns the first question and calls a visitor with each valid row and its upgrade level. SumColumns owns the second: it takes an array of columns, keeps one 64-bit total per column, and returns the clamped sums in the same order. Total becomes SumColumns with a single column, and AddItemsEquippedStats asks for all five. Both go through the same arithmetic, so the getters and the spawn path cannot drift apart.

A simpler option is to always compute five sums and let Total pick one. I decide against it because a getter would then do five times the arithmetic for a single answer. Making the number of columns a template parameter avoids that and needs no heap allocation. Another option is to collect the worn rows into a temporary list first, but items, gems and weapons are different row types, so the list would need copies or a wrapper. A generic visitor handles all three directly, because ValueOf is already a template over the row type.

Gems need care, because they have no upgrade level and today add only their plain value. I pass them to the visitor with level 0 and let them use the shared formula. UpgradeBonus multiplies the stat by the level before anything else, so level 0 gives a product of zero, a ceiling of zero and no extra points. That holds for negative gem values too, so a gem still contributes exactly its own value.

LevelAt is a private member, so the file-local templates cannot call it. I pass it in as a small lambda that captures this, from Total and from AddItemsEquippedStats, both of which are members. The slot numbering stays where the pieces are visited: accessory i asks for level i + 1 and the weapon asks for level 0. The rule that the upgrade levels must be stored before any sum is taken still applies, so I keep it in the header comment and only correct the wording about Total, since the sums now read the levels from both places.

Take a ring with life 10 at level 1 and nothing else worn. The upgrade step is the ceiling of 1.5, which is 2, so the piece gives 12, and the life scaling makes it 120. Under the present lines Total reaches 120 in the run for Column::Life. Under the new lines the first entry of totals reaches 12, is multiplied by ten, and life comes out as 120. The order matters: multiplying first would give 100 plus 16, which is 116, because 100 times 0.15 in single precision lands just above 15, so the scaling has to stay after the walk.

For a mixed case, take attack values of 10 on a ring at level 1, 5 on a gem, and 7 on a weapon at level 1. The ring gives 12, the gem gives 5, and the weapon gives 7 plus the ceiling of 1.05, which is 9. The attack sum is 26 before and after. Today the ring, gem and weapon give 26 in one of five separate walks; afterwards the same rows also feed the other four totals in the same visit.

Clamping is unchanged. Each total is still a long long until the life scaling is done, and only then goes through battle::Clamp to 32 bits. Adding a sum to its field keeps the existing widened addition in the add lambda. Since the sums depend on the hero record, the tables and the stored levels, and not on fields such as MaxLifePoints, it makes no difference that all five are now computed before the first field is written.

In AddItemsEquippedStats the one new hazard is matching five results to five fields by position. I unpack the array with structured bindings named life, attack, attackMagic, def and defMagic, right beside the list of columns, so a swap would be easy to spot. A short comment says the two orders must agree. The public functions keep their signatures, and no other file has to change.

The existing tests cover AddItemsEquippedStats, and they should pass as they stand. A useful addition would give every column a different value on each kind of piece and compare the five fields with the five getters, because that would catch a swapped column at once. It should also include a gem, a worn index past the end of its table and a level list that is too short, so that the skipping rules and the level-0 handling of gems are pinned down through the shared walk.

@@ -1,11 +1,13 @@
 /*
- * Sums one stat column at a time over a hero's worn items, gems and weapon, and adds the five sums
- * to the component's own fields. AddItemsEquippedStats must store the upgrade levels before it
- * asks for a sum, because Total reads them back through LevelAt. The public getters are the same
+ * Walks a hero's worn items, gems and weapon once, sums the wanted stat columns on the way, and
+ * adds the five sums to the component's own fields. ForEachWorn decides which pieces count,
+ * SumColumns what they are worth. AddItemsEquippedStats must store the upgrade levels before it
+ * asks for the sums, because they are read back through LevelAt. The public getters are the same
  * sum for one column each and change nothing.
  */
 #include "game/battle/EquippedItems.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/battle/Player.h"
@@ -41,8 +43,12 @@
     return slot < UpgradeItemsLevel.size() ? UpgradeItemsLevel[slot] : 0;
 }
 
-std::int32_t EquippedItems::Total(const HeroUnlocked& hero, const HeroDB& db, Column column) const {
-    long long total = 0;
+namespace {
+
+// Calls visit(row, level) for each worn piece that its table really holds; levelAt gives the
+// upgrade level stored for a slot.
+template <class LevelFn, class VisitFn>
+void ForEachWorn(const HeroUnlocked& hero, const HeroDB& db, LevelFn levelAt, VisitFn visit) {
     const struct {
         Item::ItemType type;
         std::int16_t index;
@@ -56,26 +62,47 @@
         if (slots[i].index < 0) continue;
         const ItemDb* items = db.GetItemDb(slots[i].type);
         if (!items || static_cast<std::size_t>(slots[i].index) >= items->Items.size()) continue;
-        const std::int32_t s = ValueOf(items->Items[static_cast<std::size_t>(slots[i].index)], column);
-        // Level 0 belongs to the weapon, so accessory i reads level i + 1. A ring value of 10 at
-        // level 1 adds 10 plus the ceiling of 1.5, which is 12.
-        total += static_cast<long long>(s) + Up(s, LevelAt(i + 1));
+        // The first stored level belongs to the weapon, so accessory i reads level i + 1.
+        visit(items->Items[static_cast<std::size_t>(slots[i].index)], levelAt(i + 1));
     }
-    // Gems have no upgrade level and add their plain value.
+    // Gems have no upgrade level; at level 0 they add their plain value.
     for (std::uint16_t g : hero.GemsEquipped) {
-        if (g < db.GemsDb.Gems.size()) total += ValueOf(db.GemsDb.Gems[g], column);
+        if (g < db.GemsDb.Gems.size()) visit(db.GemsDb.Gems[g], 0);
     }
     if (hero.Index < db.Heroes.size()) {
         const WeaponDb* weapons = db.Heroes[hero.Index].WeaponDb.Table;
         if (weapons && hero.CurrentEquipWeapon < weapons->Weapons.size()) {
-            const std::int32_t w = ValueOf(weapons->Weapons[hero.CurrentEquipWeapon], column);
-            total += static_cast<long long>(w) + Up(w, LevelAt(0));
+            visit(weapons->Weapons[hero.CurrentEquipWeapon], levelAt(0));
         }
     }
-    // Life is scaled after the upgrades are rounded, so the ring above, if its 10 is life, gives
-    // 120. The 64-bit sum leaves room for this before the clamp to 32 bits.
-    if (column == Column::Life) total *= 10;
-    return battle::Clamp<std::int32_t>(total);
+}
+
+// The bonuses of the given columns, in their order, from one walk over the worn pieces.
+template <std::size_t N, class LevelFn>
+std::array<std::int32_t, N> SumColumns(const HeroUnlocked& hero, const HeroDB& db,
+                                       const std::array<EquippedItems::Column, N>& columns, LevelFn levelAt) {
+    std::array<long long, N> totals{};
+    ForEachWorn(hero, db, levelAt, [&](const auto& row, std::uint16_t level) {
+        for (std::size_t c = 0; c < N; ++c) {
+            // A ring value of 10 at level 1 adds 10 plus the ceiling of 1.5, which is 12.
+            const std::int32_t s = ValueOf(row, columns[c]);
+            totals[c] += static_cast<long long>(s) + EquippedItems::Up(s, level);
+        }
+    });
+    std::array<std::int32_t, N> sums{};
+    for (std::size_t c = 0; c < N; ++c) {
+        // Life is scaled after the upgrades are rounded, so the ring above, if its 10 is life,
+        // gives 120. The 64-bit sum leaves room for this before the clamp to 32 bits.
+        if (columns[c] == EquippedItems::Column::Life) totals[c] *= 10;
+        sums[c] = battle::Clamp<std::int32_t>(totals[c]);
+    }
+    return sums;
+}
+
+}  // namespace
+
+std::int32_t EquippedItems::Total(const HeroUnlocked& hero, const HeroDB& db, Column column) const {
+    return SumColumns(hero, db, std::array{column}, [this](std::size_t slot) { return LevelAt(slot); })[0];
 }
 
 std::int32_t EquippedItems::GetItemsPlusLife(const HeroUnlocked& h, const HeroDB& db) const {
@@ -101,9 +128,14 @@
         // Widened before adding, so a large sum is clamped instead of overflowing.
         field = battle::Clamp<std::int32_t>(static_cast<long long>(field) + bonus);
     };
-    add(MaxLifePoints, GetItemsPlusLife(hero, heroDb));
-    add(AttackPhysic, GetItemsPlusAttack(hero, heroDb));
-    add(AttackMagic, GetItemsPlusAttackMagic(hero, heroDb));
-    add(DefPhysic, GetItemsPlusDef(hero, heroDb));
-    add(DefMagic, GetItemsPlusDefMag(hero, heroDb));
+    // The names must follow the order of the columns asked for.
+    const auto [life, attack, attackMagic, def, defMagic] = SumColumns(
+        hero, heroDb,
+        std::array{Column::Life, Column::Attack, Column::AttackMagic, Column::Def, Column::DefMagic},
+        [this](std::size_t slot) { return LevelAt(slot); });
+    add(MaxLifePoints, life);
+    add(AttackPhysic, attack);
+    add(AttackMagic, attackMagic);
+    add(DefPhysic, def);
+    add(DefMagic, defMagic);
 }
